The relative pair of two rigid placements is worked four floats at a time on every processor. The two orthonormality checks run one after the other, and so do the dot products for the rotation rows and translations, even where eight-float registers are available and half of each would sit idle. The collision pair test calls this routine, so it should use the wider registers where the processor has them. Every result and return value must stay bit for bit what it is today, and processors without those registers must keep working as they do now.

bz_M34_RigidRelativePair does two separable pieces of work. It asks Rigid about ta and then about tb, joined with a plain &, so both checks are always evaluated. It then calls DotRows five times: once for relT, once for invT, and three times for the rows of rel. Four of those five calls, relT and the three rel rows, run against the same turned rows ta. Each value is a bzLanes of four floats with only lanes 0 to 2 in use, so everything that could sit side by side is done in sequence.

Lanes.h already provides what a wider form needs: bzWideLanes, bzWideMask, bz_WideLanesHeld, the BZ_LANES_WIDE guard and bz_Lanes_HaveWide, which asks the processor once. ShapePair.cpp calls this routine to get both transforms between two placements, so it is probably called often enough to deserve the wide registers. I have no measurement, so I claim only that the arithmetic takes fewer vector operations, not a particular gain in time.

The grouping follows from the data. The two checks are the same formula on different rows, so ta goes in lanes 0 to 3 and tb in lanes 4 to 7, and one evaluation serves both. The four vectors multiplied against ta are the three rows of b and the difference d, so they go through in two passes of two. If I treat relT as rel[3], the four results have the same layout as the rows of a bzM34, and the relOut store becomes one loop over four rows. That leaves invT, the only product against tb, which has no partner and stays a single DotRows call.

I put the choice inside one helper, RelativeRows, which takes the four vectors and both sets of turned rows, and returns 0 when either placement is not rigid. With bz_Lanes_HaveWide true it hands over to WideRelativeRows; otherwise it runs the existing Rigid and DotRows calls. The alternative is a second complete version of the public function, but that would duplicate the loading, the finite check, the transposition and the stores, and any later correction would have to be made twice. I leave bz_M34_RigidInverse alone, because it has one placement to check and one vector to multiply, so there is nothing to pair up.

Bit-for-bit equality is the constraint that matters most. The wide code forms x products, then adds y, then z, in the same order as Dot, and each lane's arithmetic is that of a single float. Lanes.h states that -ffp-contract=off holds for the whole build, and the target I name is avx alone, which brings no fused multiply-add. The products of rows 0.1, 1.2 and 2.0 come from the same shuffle, 1, 2, 0, 3, repeated as 5, 6, 4, 7 in the upper half.

The tolerance test is written differently but answers the same. The narrow form compares a magnitude with the tolerance; the wide one asks for value <= most and value >= -most, since there is no eight-lane magnitude helper. A NaN fails both comparisons, so it still means not rigid. Lanes 3 and 7 carry no row, and their lengths come out as -1, so the mask 0x77 discards them, just as the narrow check looks only at three lanes.

Take a as the identity rotation at (2, 0, 0), and b with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) at (5, 0, 0). Then d is (3, 0, 0). The present lines produce relT (3, 0, 0) in one DotRows call and the rel rows, which equal b's rows, in three more. In the new lines the first pass holds (0, 1, 0) in lanes 0 to 2 and (-1, 0, 0) in lanes 4 to 6, and the second holds (0, 0, 1) and (3, 0, 0). invT is (-0, 3, -0) either way, because it still comes from negating DotRows(d, tb).

For a rejection, let a's row 0 be (1.00001, 0, 0) with its other rows and b exact. The squared length less 1 is about 2e-5, above the tolerance of 4e-6, so the function returns 0 today. In the wide check lane 0 is clear, the masked bits are 0x76 instead of 0x77, and the answer is again 0. With the same fault in b, lane 4 is the clear one and the masked bits are 0x67.

Some ordering shifts inside the function without reaching the caller. The difference d is now formed before the rigidity check, and the rotation rows are formed before the finite check on the translations. Both checks still come before any store, so a refusal writes nothing, and null outputs are handled by the same conditions. The wide helpers need the avx target on each function that touches eight-float values, and they must sit behind BZ_LANES_WIDE so that other processor families still build.

The existing tests compare the lanes with the plain reference, so they check whichever path the machine selects. That also means a machine with the wide registers no longer runs the narrow branch of RelativeRows, so the comparison should be run on a processor without them as well. The cases worth pinning are a fault in only a or only b, a NaN in a rotation row, and a translation difference that overflows.

@@ -2,7 +2,9 @@
 // RigidTransform.cpp. Every element is the plain Dot (x products, then y, then z, summed in
 // that order), so the results are the plain ones bit for bit. Each output row is stored as
 // its x and y together and its z alone, the widths in which the pair tests read a row back,
-// so that the reads are served from the stores at once.
+// so that the reads are served from the stores at once. Where the processor has the eight-float
+// lanes, the relative pair checks both placements together and takes its dot products two
+// vectors at a time: the same sums in the same order, so the same bits.
 #include "maths/Lanes.h"
 #include "maths/RigidTransform.h"
 
@@ -41,6 +43,58 @@
         (bz_MagnitudeLanes(lengths) <= tolerance) & (bz_MagnitudeLanes(products) <= tolerance);
     return bz_LanesHeld(within) == 7 ? 1 : 0;
 }
+
+#if defined(BZ_LANES_WIDE)
+// low in lanes 0 to 3, high in lanes 4 to 7.
+[[gnu::target("avx"), gnu::always_inline]] inline bzWideLanes Join(bzLanes low, bzLanes high)
+{
+    return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// RelativeRows in eight lanes: the check of ta in lanes 0 to 2 beside that of tb in lanes 4
+// to 6, then the vectors of v two at a time.
+[[gnu::target("avx")]] int32_t WideRelativeRows(const bzLanes v[4], const Turned &ta,
+                                                const Turned &tb, bzLanes rel[4])
+{
+    const bzWideLanes x = Join(ta.x, tb.x), y = Join(ta.y, tb.y), z = Join(ta.z, tb.z);
+    const bzWideLanes nextX = __builtin_shufflevector(x, x, 1, 2, 0, 3, 5, 6, 4, 7);
+    const bzWideLanes nextY = __builtin_shufflevector(y, y, 1, 2, 0, 3, 5, 6, 4, 7);
+    const bzWideLanes nextZ = __builtin_shufflevector(z, z, 1, 2, 0, 3, 5, 6, 4, 7);
+    const bzWideLanes one = Join(bz_Splat(1.0f), bz_Splat(1.0f));
+    const bzWideLanes most = Join(bz_Splat(kRigidTolerance), bz_Splat(kRigidTolerance));
+    const bzWideLanes lengths = x * x + y * y + z * z - one;
+    const bzWideLanes products = x * nextX + y * nextY + z * nextZ;
+    const bzWideMask within = (lengths <= most) & (lengths >= -most) & (products <= most) &
+                              (products >= -most);
+    if ((bz_WideLanesHeld(within) & 0x77) != 0x77)
+        return 0;
+    const bzWideLanes ax = Join(ta.x, ta.x), ay = Join(ta.y, ta.y), az = Join(ta.z, ta.z);
+    for (int i = 0; i < 4; i += 2)
+    {
+        const bzWideLanes two = Join(v[i], v[i + 1]);
+        const bzWideLanes dots = __builtin_shufflevector(two, two, 0, 0, 0, 0, 4, 4, 4, 4) * ax +
+                                 __builtin_shufflevector(two, two, 1, 1, 1, 1, 5, 5, 5, 5) * ay +
+                                 __builtin_shufflevector(two, two, 2, 2, 2, 2, 6, 6, 6, 6) * az;
+        rel[i] = __builtin_shufflevector(dots, dots, 0, 1, 2, 3);
+        rel[i + 1] = __builtin_shufflevector(dots, dots, 4, 5, 6, 7);
+    }
+    return 1;
+}
+#endif
+
+// rel[i] = DotRows(v[i], ta); returns 0 with rel unset when ta or tb is not rigid.
+int32_t RelativeRows(const bzLanes v[4], const Turned &ta, const Turned &tb, bzLanes rel[4])
+{
+#if defined(BZ_LANES_WIDE)
+    if (bz_Lanes_HaveWide())
+        return WideRelativeRows(v, ta, tb, rel);
+#endif
+    if (!(Rigid(ta) & Rigid(tb)))
+        return 0;
+    for (int i = 0; i < 4; i++)
+        rel[i] = DotRows(v[i], ta);
+    return 1;
+}
 } // namespace
 
 int32_t bz_M34_RigidRelativePair(const bzM34 *a, const bzM34 *b, bzM34 *relOut, bzM34 *invOut)
@@ -48,23 +102,23 @@
     const bzLanes ra[3] = {bz_Lanes(a->row[0]), bz_Lanes(a->row[1]), bz_Lanes(a->row[2])};
     const bzLanes rb[3] = {bz_Lanes(b->row[0]), bz_Lanes(b->row[1]), bz_Lanes(b->row[2])};
     const Turned ta = Turn(ra), tb = Turn(rb);
-    if (!(Rigid(ta) & Rigid(tb)))
+    const bzLanes d = bz_Lanes(b->row[3]) - bz_Lanes(a->row[3]);
+    // rel's four rows, the translation last.
+    const bzLanes v[4] = {rb[0], rb[1], rb[2], d};
+    bzLanes rel[4];
+    if (!RelativeRows(v, ta, tb, rel))
         return 0;
-    const bzLanes d = bz_Lanes(b->row[3]) - bz_Lanes(a->row[3]);
-    const bzLanes relT = DotRows(d, ta);
     const bzLanes invT = -DotRows(d, tb);
-    if (bz_LanesHeld(bz_FiniteLanes(relT) & bz_FiniteLanes(invT)) != 7)
+    if (bz_LanesHeld(bz_FiniteLanes(rel[3]) & bz_FiniteLanes(invT)) != 7)
         return 0;
     // rel row i = b_i R_a^T; inv row j = a_j R_b^T, which is rel turned (a_j . b_i and
     // b_i . a_j are the same sum of the same products).
-    const bzLanes rel[3] = {DotRows(rb[0], ta), DotRows(rb[1], ta), DotRows(rb[2], ta)};
     bzLanes inv[3];
     bz_TransposeLanes(rel[0], rel[1], rel[2], bz_Splat(0.0f), &inv[0], &inv[1], &inv[2]);
     if (relOut)
     {
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < 4; i++)
             relOut->row[i] = bz_LanesV3(rel[i]);
-        relOut->row[3] = bz_LanesV3(relT);
     }
     if (invOut)
     {
